If keygen writes update.key but then fails to write update.pub, or if update.pub is lost later, a second run only says that the secret key exists already and returns 1. The publisher is left without the public key text that installations need. When update.key holds a whole secret key and update.pub is missing or does not hold its public key, keygen should keep update.key untouched, write the matching update.pub, print the usual lines, say that the key was kept, and return 0. An update.key that cannot be read should be reported as such. Otherwise keygen should still refuse, and sign should behave as before.

keygenCommand writes two files in sequence: the secret key to update.key, then the public key to update.pub. If the second writeText fails, the function returns 1 with update.key already in place. On the next run, QFile::exists(secretPath) is true, so the command prints that the file exists already and returns 1 before it considers update.pub at all. The same happens when the pair was complete and somebody later loses update.pub.

The refusal itself is right, because a signing key must not be replaced by a fresh one. What is missing is a way to finish the job for the key that is already there. Today the publisher can only move update.key away and generate a different pair, or extract the public half by hand. The first choice is costly if installations already trust the old key, since their [Update] PublicKey would no longer match new signatures.

The information needed is already on disk. The signature header describes a secret key as 64 bytes whose second half is the public key that its first half gives, and isSecretKey checks exactly that relation. Once isSecretKey accepts the decoded bytes, taking the right half gives the public key, and no new cryptographic call is needed.

One alternative is to write update.pub before update.key. That only turns the problem around: a failure on the second write leaves a public key with no secret behind it, and a later loss of update.pub is still not covered. Another is to delete update.key when the public write fails. That also ignores the later loss, and it makes an error path delete a key. Completing the pair from the existing secret handles both situations and never touches update.key.

A missing update.pub is not the only incomplete state. The present comment says that an update.pub without update.key is replaced, so a folder can start with an old update.pub alone. If keygen then writes a new update.key and fails on the public file, the old update.pub stays beside a secret key it does not belong to. A plain existence check on update.pub would call that pair complete. I therefore compare the trimmed text of update.pub with the Base64 text of the derived key, and treat a missing, unreadable or different file alike as not holding it.

Take a folder where update.key contains a valid key as 88 Base64 characters and a newline, and update.pub is absent. At present keygen writes the "exists already; not replacing a signing key" message to err and returns 1. With the change, the 88 characters decode to 64 bytes, isSecretKey accepts them, and the last 32 bytes become pair.publicKey. holdsPublicKey is false because the file cannot be opened, so update.pub is written with 44 Base64 characters and a newline. The command prints its usual output and returns 0.

Now take an update.key that contains the text hello! instead. The exclamation mark is not a Base64 character, so decoding aborts and the secret comes back empty. isSecretKey rejects it, pair.publicKey stays empty, and keygen gives the same refusal as today with return value 1. Text that does decode but has the wrong length or mismatched halves ends the same way. I keep the old wording here because the important fact is still that keygen will not overwrite the file.

A complete, matching pair also has to keep refusing. Running keygen twice in a row is the ordinary mistake the check exists for, and returning 0 there could make someone believe that a new key was made. For the same reason, the successful recovery prints one extra line first, saying that the secret key was kept. The output for a fresh pair gains nothing.

keygen now needs to read and decode a secret key file, which signCommand already does. I move that part into readSecretKey so that both commands accept the same text. The helper returns false only when the file cannot be opened, after writing the "cannot read" message that sign uses today. For text that is not Base64 it returns true with an empty secret, because the two commands describe that failure differently. As a consequence, an existing update.key that cannot be opened now makes keygen report the read error instead of the generic refusal. It still returns 1.

The order of errors in signCommand must survive this move. An unreadable key is reported first, an unreadable FILE second, and a bad key last. Since readSecretKey stays silent about undecodable text, sign still opens FILE before it complains about the key. signDetached is documented to return an empty signature for anything that is not a secret key, so the empty secret can be passed straight to it, and the conditional expression is no longer needed. The "does not hold a secret key" message is reached as before.

Inside keygenCommand I fill one KeyPair from either source and let the rest of the function run once. The check for an empty secret key still catches a failed generation, and it cannot fire for a kept key, because only a whole key gets that far. The only write that must differ is the one to update.key, which keepSecret skips. The public file therefore gets the same permissions and the same format on both paths.

Tests should generate a pair, remove update.pub, run keygen again, and check that update.key is byte for byte the same and that update.pub equals its earlier content. A second case should put another pair's update.pub in the folder and expect it to be corrected. Others should confirm that a matching pair and an undecodable update.key still return 1 with both files unchanged. For sign, it is worth pinning down that a bad key combined with an unreadable FILE still reports FILE.

@@ -2,8 +2,9 @@
  * Implements the keygen and sign commands. Both store their output through writeText, which writes
  * via QSaveFile with the permission bits given. keygen makes a fresh key pair, writes the secret
  * key and then the public key as Base64 lines, and prints the public key text for [Update]
- * PublicKey. sign decodes the Base64 secret key, signs the whole file and writes FILE.sig. Every
- * failure writes one message to err and returns 1.
+ * PublicKey. When update.key is there already but update.pub does not hold its public key, keygen
+ * keeps the secret key and writes only update.pub. sign decodes the Base64 secret key, signs the
+ * whole file and writes FILE.sig. Every failure writes one message to err and returns 1.
  */
 #include "base/tool/updatekeys.h"
 
@@ -14,6 +15,23 @@
 #include <QSaveFile>
 
 namespace {
+
+// Reads the Base64 secret key in the file at path. False, with a message, when the file cannot be
+// read. Text that is not Base64 gives true and an empty secret; the caller reports that itself.
+bool readSecretKey(const QString &path, QByteArray &secret, QTextStream &err)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "talbase: cannot read " << path << ": " << file.errorString() << '\n';
+        return false;
+    }
+    // trimmed() drops the newline that keygen writes. With AbortOnBase64DecodingErrors, bad text
+    // gives a result that tests false.
+    const auto decoded = QByteArray::fromBase64Encoding(file.readAll().trimmed(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    secret = decoded ? *decoded : QByteArray();
+    return true;
+}
 
 bool writeText(const QString &path, const QByteArray &text, QFileDevice::Permissions permissions,
                QTextStream &err)
@@ -30,6 +48,13 @@
     return true;
 }
 
+// True when the file at path holds the Base64 text of publicKey. A missing file does not.
+bool holdsPublicKey(const QString &path, const QByteArray &publicKey)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == publicKey.toBase64();
+}
+
 } // namespace
 
 int keygenCommand(const QString &dir, QTextStream &out, QTextStream &err)
@@ -41,25 +66,40 @@
     }
     const QString secretPath = QDir(dir).filePath(QStringLiteral("update.key"));
     const QString publicPath = QDir(dir).filePath(QStringLiteral("update.pub"));
-    // Only update.key blocks. An update.pub without it is replaced.
-    if (QFile::exists(secretPath)) {
-        err << "talbase: " << secretPath << " exists already; not replacing a signing key\n";
-        return 1;
+    // An existing update.key is never replaced. An update.pub that does not belong to it, or that
+    // stands alone, is.
+    const bool keepSecret = QFile::exists(secretPath);
+    updatesig::KeyPair pair;
+    if (keepSecret) {
+        if (!readSecretKey(secretPath, pair.secretKey, err))
+            return 1;
+        // The second half of a whole secret key is its public key.
+        if (updatesig::isSecretKey(pair.secretKey))
+            pair.publicKey = pair.secretKey.right(pair.secretKey.size() / 2);
+        // Nothing to complete: the text is no secret key, or update.pub matches it already.
+        if (pair.publicKey.isEmpty() || holdsPublicKey(publicPath, pair.publicKey)) {
+            err << "talbase: " << secretPath << " exists already; not replacing a signing key\n";
+            return 1;
+        }
+    } else {
+        pair = updatesig::generateKeyPair();
     }
-    const updatesig::KeyPair pair = updatesig::generateKeyPair();
     // An empty secret key is taken to mean the crypto library failed.
     if (pair.secretKey.isEmpty()) {
         err << "talbase: the crypto library did not start\n";
         return 1;
     }
-    if (!writeText(secretPath, pair.secretKey.toBase64() + '\n',
-                   QFileDevice::ReadOwner | QFileDevice::WriteOwner, err))
+    if (!keepSecret
+        && !writeText(secretPath, pair.secretKey.toBase64() + '\n',
+                      QFileDevice::ReadOwner | QFileDevice::WriteOwner, err))
         return 1;
     if (!writeText(publicPath, pair.publicKey.toBase64() + '\n',
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                        | QFileDevice::ReadOther,
                    err))
         return 1;
+    if (keepSecret)
+        out << "kept the secret key that was there already\n";
     out << "secret key: " << secretPath << " (keep it away from the installations)\n"
         << "public key: " << publicPath << '\n'
         << "[Update] PublicKey=" << pair.publicKey.toBase64() << '\n';
@@ -69,24 +109,18 @@
 int signCommand(const QString &secretKeyPath, const QString &file, QTextStream &out,
                 QTextStream &err)
 {
-    QFile keyFile(secretKeyPath);
-    if (!keyFile.open(QIODevice::ReadOnly)) {
-        err << "talbase: cannot read " << secretKeyPath << ": " << keyFile.errorString() << '\n';
+    QByteArray secret;
+    if (!readSecretKey(secretKeyPath, secret, err))
         return 1;
-    }
-    // trimmed() drops the newline that keygen writes. With AbortOnBase64DecodingErrors, bad text
-    // gives a result that tests false.
-    const auto secret = QByteArray::fromBase64Encoding(keyFile.readAll().trimmed(),
-                                                       QByteArray::AbortOnBase64DecodingErrors);
     QFile input(file);
     if (!input.open(QIODevice::ReadOnly)) {
         err << "talbase: cannot read " << file << ": " << input.errorString() << '\n';
         return 1;
     }
-    // A key that does not decode and a failed signing both leave the signature empty and lead to
-    // the same message. FILE is opened before this, so an unreadable FILE is reported first.
-    const QByteArray signature =
-        secret ? updatesig::signDetached(input.readAll(), *secret) : QByteArray();
+    // A key that did not decode is empty here, and signDetached gives an empty signature for
+    // anything that is not a secret key, so both lead to the same message. FILE is opened before
+    // this, so an unreadable FILE is reported first.
+    const QByteArray signature = updatesig::signDetached(input.readAll(), secret);
     if (signature.isEmpty()) {
         err << "talbase: " << secretKeyPath << " does not hold a secret key\n";
         return 1;
